The random edit test for TextCells leaves part of the class unchecked. It never asks whether a cell is empty, never appends an empty row by itself, never copies a column, and clears the column only once the edits are over. It also fills about two thirds of the cells it writes, while session logs leave nearly all of theirs empty. Please make the tests cover these operations and mostly empty columns too, and check that empty rows appended after the last text take no heap. A failure during the random edits should say which run and step it came from.

The existing random test is a good design: it makes the same edit to a TextCells column and to a plain vector of QString, then compares the two. Its weakness is what it chooses to do. The switch draws from six values, and none of the cases calls appendEmpty, copies a column or clears it. The comparison in expectSame reads size() and operator[], so isEmpty is never asked anything. The single call to clear() comes after the loop, and only the size is checked afterwards.

These gaps matter because of how TextCells stores its rows. Each row holds a number that refers to a text, released entries are reused, and rows after the last text need no number at all. An error in this bookkeeping would probably show as a cell that reads correctly now but changes when another cell is written. A sequence of many edits with a comparison after each one finds that sort of error well, provided that every operation takes part in the sequence.

The mix of texts is the second problem. The text lambda returns an empty QString when random() % 3 is 0, so about one written text in three is empty. The class is designed for the opposite case, a header text followed by a long run of empty rows. With the present mix, long runs of empty rows at the end of the column are probably uncommon, so the path for rows beyond the stored numbers gets less exercise than it deserves.

I therefore make the share of empty texts a parameter, emptyPercent, and the seed another. The body of the test becomes a helper, checkRandomEdits, and the test with the existing name calls it for 33 and 90 percent, with seeds 7, 8 and 9 for each. Six hand-picked sequences would be less convincing than six random ones, and a second copy of the body for sparse columns would have to be kept in step with the first.

Two draws show the difference. If random() gives 50, the present condition computes 50 % 3, which is 2, so the lambda returns a text. The new condition compares 50 % 100 with emptyPercent: at 33 it still returns a text, but at 90 it returns an empty string. If random() gives 120, the present remainder is 0 and the result is empty. The new remainder is 20, which is below both percentages, so the result is empty in both runs.

Seed 7 will no longer produce exactly the sequence it produces today, because both the condition and the number of switch cases change. I accept that. No expected value depends on a particular sequence, since the vector is the reference at each step, and the dense run keeps about the same share of empty texts as before.

In expectSame I add a comparison of cells.isEmpty(row) with model[row].isEmpty(). This is stricter than comparing texts alone. A cell that kept a number referring to an empty string would read as an empty text, and today's comparison would accept it, yet isEmpty would return false. The class promises that storing an empty text empties the cell, so the two answers must agree.

The new appendEmpty case adds between 0 and 19 rows at a time. One row per step would do little to build the long empty ends I am after. The clear case happens in only one of 25 visits, because clearing at every visit would keep the column short and take away the material the other cases need. Clearing inside the loop also means that the column is filled again afterwards, which the present call at the end does not test.

Copying deserves its own case because the record table keeps column stores as an edit snapshot, and each of those contains a TextCells. The case copies the column, changes one cell of the copy when there is one, and compares both the copy and the original with their own vectors. It then assigns the copy back, so both construction and assignment by copy are covered, and the following steps continue on the assigned column. I leave moved-from columns alone: nothing in the class says what they contain, so a test should not settle it.

The loop also appends rows from a second column, other, which today never changes once it is filled. A new case rewrites one of its cells. If appended cells were still tied to their source, a later rewrite would show up in cells. I also compare other with otherModel at each step, which confirms that appending from it leaves the source as it was.

Moving the body into a free function has one consequence for the code. HasFatalFailure is a static member of testing::Test, so the unqualified call compiles only inside a test body. In the helper it has to be testing::Test::HasFatalFailure(). The test that calls the helper checks the same flag after each run and stops at the first failing one, so that one fault does not produce six reports.

With several runs, a message that names only the row is not enough to find the failing edit. A SCOPED_TRACE at the top of the loop body adds the seed, the percentage and the step to any assertion that fails within that step. These three values are enough to repeat the sequence, because the generator is seeded from the parameter and nothing else in the helper is random.

Besides the random runs I want one short fixed case that reads like the real data. It has 200 rows with the text "header" in row 0. Erasing row 150 leaves 199 rows and the header in place, and erasing row 0 leaves 198 rows without any text. Writing "footer" in the last row, 197, must then leave rows 0 to 196 empty. If the handling of the empty end breaks, this test fails with an example that can be followed by hand.

The heap check at the end of the existing memory test allows less than one byte per cell, measured on a whole loaded table, so it includes the bitmap of empty cells and the row numbers. The claim about the column itself is stronger: appendEmpty only increments the row count. I measure the heap after storing the header, append 100000 empty rows and expect exactly the same figure, using the existing heapInUse helper. An exact comparison is right here, because nothing between the two measurements has a reason to allocate. I make no similar claim for clear(), since the allocator may hold on to small blocks and the result would need an arbitrary tolerance.

@@ -31,24 +31,25 @@
 void expectSame(const TextCells &cells, const std::vector<QString> &model)
 {
     ASSERT_EQ(cells.size(), model.size());
-    for (size_t row = 0; row < model.size(); ++row)
+    for (size_t row = 0; row < model.size(); ++row) {
         ASSERT_EQ(cells[row], model[row]) << "row " << row;
-}
-
-} // namespace
-
-// Every edit gives the cells a plain vector of strings would hold, whatever the order of
-// edits that empty, reuse and move texts.
-TEST(TextCells, EditsMatchAPlainVectorOfTexts)
-{
-    std::mt19937 random(7);
+        ASSERT_EQ(cells.isEmpty(row), model[row].isEmpty()) << "row " << row;
+    }
+}
+
+// Makes the same random edits to cells and to a plain vector of strings and compares the two
+// after each edit. Of the texts written, about emptyPercent in 100 are empty.
+void checkRandomEdits(unsigned seed, unsigned emptyPercent)
+{
+    std::mt19937 random(seed);
     TextCells cells;
     TextCells other;
     std::vector<QString> model;
     std::vector<QString> otherModel;
     const auto pick = [&](size_t n) { return size_t(random() % n); };
     const auto text = [&] {
-        return random() % 3 == 0 ? QString() : QStringLiteral("t%1").arg(random() % 1000);
+        return random() % 100 < emptyPercent ? QString()
+                                             : QStringLiteral("t%1").arg(random() % 1000);
     };
     other.resize(5);
     otherModel.resize(5);
@@ -57,7 +58,9 @@
         other.set(row, otherModel[row]);
     }
     for (int step = 0; step < 5000; ++step) {
-        switch (random() % 6) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << emptyPercent
+                                        << "% empty, step " << step);
+        switch (random() % 10) {
         case 0:
         case 1:
             if (!model.empty()) {
@@ -89,6 +92,41 @@
             cells.appendRows(cells, rows);
             break;
         }
+        case 5:
+            for (size_t i = pick(20); i > 0; --i) {
+                model.emplace_back();
+                cells.appendEmpty();
+            }
+            break;
+        case 6: {
+            // Changing the copy leaves the original alone; then the copy takes its place.
+            TextCells copy = cells;
+            std::vector<QString> copyModel = model;
+            if (!copyModel.empty()) {
+                const size_t row = pick(copyModel.size());
+                copyModel[row] = text();
+                copy.set(row, copyModel[row]);
+            }
+            expectSame(copy, copyModel);
+            expectSame(cells, model);
+            cells = copy;
+            model = copyModel;
+            break;
+        }
+        case 7: {
+            // Cells appended from the other column earlier must not follow it.
+            const size_t row = pick(otherModel.size());
+            otherModel[row] = text();
+            other.set(row, otherModel[row]);
+            break;
+        }
+        case 8:
+            // Rare, so that the column has time to grow in between.
+            if (pick(25) == 0) {
+                model.clear();
+                cells.clear();
+            }
+            break;
         default: {
             const std::vector<uint32_t> rows { 4, 0, 2, 2 };
             for (uint32_t row : rows)
@@ -98,11 +136,47 @@
         }
         }
         expectSame(cells, model);
-        if (HasFatalFailure())
+        expectSame(other, otherModel);
+        if (testing::Test::HasFatalFailure())
             return;
     }
     cells.clear();
     EXPECT_EQ(cells.size(), 0u);
+}
+
+} // namespace
+
+// Every edit gives the cells a plain vector of strings would hold, whatever the order of
+// edits that empty, reuse and move texts, in well filled and in mostly empty columns.
+TEST(TextCells, EditsMatchAPlainVectorOfTexts)
+{
+    for (const unsigned emptyPercent : { 33u, 90u }) {
+        for (unsigned seed = 7; seed < 10; ++seed) {
+            checkRandomEdits(seed, emptyPercent);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The column of a session log, a header text and empty rows after it, keeps its cells right
+// when rows on either side of the last text are erased and the last row is filled.
+TEST(TextCells, EmptyRowsAfterTheHeaderCanBeErasedAndFilled)
+{
+    TextCells cells;
+    std::vector<QString> model(200);
+    model[0] = QStringLiteral("header");
+    cells.resize(model.size());
+    cells.set(0, model[0]);
+    expectSame(cells, model);
+    for (const size_t row : { size_t(150), size_t(0) }) {
+        model.erase(model.begin() + ptrdiff_t(row));
+        cells.erase(row);
+        expectSame(cells, model);
+    }
+    model.back() = QStringLiteral("footer");
+    cells.set(model.size() - 1, model.back());
+    expectSame(cells, model);
 }
 
 // Session logs fill their text columns in the header row alone: an empty cell after the last
@@ -145,3 +219,18 @@
     EXPECT_EQ(loaded.textAt(3, 0), QStringLiteral("header"));
     EXPECT_TRUE(loaded.isNullAt(3, 1));
 }
+
+// In the column itself, empty rows appended after the last text take no memory at all.
+TEST(TextCells, AppendedEmptyRowsTakeNoHeap)
+{
+    TextCells cells;
+    cells.resize(1);
+    cells.set(0, QStringLiteral("header"));
+    const size_t before = heapInUse();
+    for (int row = 0; row < 100000; ++row)
+        cells.appendEmpty();
+    const size_t after = heapInUse();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(cells.size(), 100001u);
+    EXPECT_TRUE(cells.isEmpty(100000));
+}
